Pictures can be added to the upload list before its work pane is built, but the pane then opens empty although the list counts them. Show the pictures already in the list when the pane is built, so that the user sees what is listed.

addThumbnailViewIntoScrollView makes a fresh TevKV3ThumbnailView, gives it an empty TevKV3ThumbnailDataSourceDirectory, reloads it synchronously and adjusts its frame. It never looks at fileSet_, and the comment above it admits that files added earlier are not handed over. So the set and the pane disagree from the start. The user can neither see nor select such a picture, and adding it again probably only gets the duplicate notice, because its key is already in the set.

I fill the pane right after the reload, when the data source is in place, and before adjustViewFrame, so that the frame fits the new rows. The alternative is to call addFilesFromArray again with the listed files, but that would probably report every one of them as a duplicate. Going straight to addThumbnailsFromImagePaths avoids this, and it sends the delegate no second announcement of files it has probably heard about already. That function returns the thumbnails it made, so I can also set each one's angle from rotationAngleOfFile. This matters only if a pane is built again while rotation items exist: without it, the pane would show a picture upright that is uploaded turned.

The set holds canonical keys, not the paths as they were given. The new thumbnails therefore carry the resolved path, which differs for a symbolic link, and they are handed over in key order rather than in the order of adding. Keeping the given spelling and order would need another member in the class, which seems too much for this case. With an empty set the new block does nothing, so the usual sequence of building the pane first and adding files afterwards behaves as before.

Suppose /p/b.jpg and then /p/a.jpg are added, and the pane is built afterwards. Today count() is 2, while the pane has no thumbnails and originalFileAtIndex(0) gives an empty string. With the change the pane receives /p/a.jpg and /p/b.jpg, and both thumbnails have angle 0. A test should add two files first, build the pane, and check that it holds exactly those two files and that the delegate's didAddFiles is not called a second time.

@@ -71,7 +71,8 @@
 }
 
 // Works without a pane until this is called: the other methods check for a null pane and files can
-// already enter the set. Files added before this call are not handed to the new pane.
+// already enter the set. Files added before this call are handed to the new pane under their keys,
+// in key order; the delegate is not told of them again.
 void TevSNSUploadListController::addThumbnailViewIntoScrollView(pf::ScrollView& scrollView)
 {
     const pf::Rect frame = scrollView.frame();
@@ -108,6 +109,15 @@
     // the pane has loaded its data.
     pane_->setDataSource(std::make_shared<TevKV3ThumbnailDataSourceDirectory>());
     pane_->reloadDataWithPrepareDataSource_skipEmptyItem_performSync(true, false, true);
+    if (!fileSet_.empty()) {
+        // The set and the rotation items outlive a pane, so a thumbnail made here takes over the
+        // angle its file already has.
+        const std::vector<std::string> listed(fileSet_.begin(), fileSet_.end());
+        const auto thumbs = pane_->addThumbnailsFromImagePaths(listed);
+        for (const auto& t : thumbs)
+            t->setRotationAngle(rotationAngleOfFile(t->fullPath()));
+        pane_->setNeedsDisplay();
+    }
     pane_->adjustViewFrame(true);
 }
 
